The camera flight tests drive the camera with `update` alone. `updateBehind`, which shows the path where it was one frame at 60 frames/s earlier and holds the camera at the flight's start until then, has no check in this file, so a wrong lag or a lost hold at the start would go unnoticed. Please cover it: its position at the start, along the path, at the end and well after it, before a start and after a reset, without a path, and at different frame rates. The checks on `update` must stay as strict as they are.

`CameraFlight` has two per-frame steps. `update` moves the camera to the place on the path that belongs to time `t`. `updateBehind` shows the path where it was one frame at 60 frames/s before `t`, never before the flight's start, and its declared purpose is that any frame rate shows the same camera at the same time. The timed steps in these tests only ever call `flight.update(s.t)`, and the flight without a path is also tried with `update` alone.

That leaves a real gap, because the two steps can go wrong independently. If `updateBehind` lost its lag and behaved like `update`, these timed steps would still pass. The same holds if it stopped clamping to the start, in which case the first frame of a flight would leave the camera wherever it was before.

The existing table of steps is already the right shape for this. Each `Step` has a label, optional start times, a time and the expected x. The loop calls `startCamera` when a step gives times, runs one frame and compares x within 0.01. Only the call in the middle is tied to `update`.

So I move `Step` up beside the `Calls` alias and put the loop into a fixture method, `follow`, which takes the steps and a pointer to the member function that runs a frame. Copying the loop into a second test would also work, but then the tolerance and the handling of start times would exist twice and could drift apart. A parameterized suite over both functions would not fit, because the expected positions differ between the two steps.

The existing test keeps its rows, times and expected values, and it passes `&CameraFlight::update` to `follow`. The comparison inside is the same `EXPECT_NEAR` with 0.01 and the same `SCOPED_TRACE`, so nothing about `update` is loosened. The array becomes a `std::vector<Step>` only so that a plain, non-template method can accept it.

For the expected numbers I use the same flight, from 1000 to 3000 while x goes from 0 to 20. That is 0.01 of x per millisecond. One frame at 60 frames/s lasts 16.67 ms, so the camera should trail by about 0.1667. I compute this as `frameX` from 20, 2000, 1000 and 60, so that the table shows where the number comes from.

Take the frame at 2000 as an example. `update` puts x at 10, and that is the only position the present steps check for this time. The new row for `updateBehind` expects `10.0f - frameX`, about 9.8333. An `updateBehind` without its lag would give 10 and miss by 0.1667, far more than the tolerance.

I do not know whether the lag is held as a fraction or rounded to whole milliseconds, and the test should not care. A lag of 16 ms gives 9.84 and one of 17 ms gives 9.83. Both lie within 0.01 of 9.8333, so either rounding passes, while a lag of 15 ms or 18 ms fails. That makes the existing tolerance a good fit, and I need no second one.

The clamp needs care in how the rows are ordered. The camera begins at -99, so the row at 1000 expects 0 and fails if the step looks at 983 and does nothing. The row at 1010 expects 0 as well, where an unlagged step would give 0.1. On its own, though, the row at 1010 could not tell a step that goes to the start from one that does nothing, once the row before has put the camera at 0.

For that reason I add a second flight, from 5000 to 7000, whose first frame is at 5010. By then the camera rests near 19.83 from the first flight, so only a step that really goes to the new flight's start brings x to 0. The row at 6000 then expects the lagged middle of the path again, which shows that the lag follows the new times.

At 3000 the camera should be at `20.0f - frameX`, because the frame shown is still inside the flight. At 4000 the lagged time is also past the end, so the camera stays there. I leave out frames that fall less than one frame after the end, and frames just before the start. The description of `updateBehind` does not say plainly what should happen there, and a test should not settle that by guessing.

The frame rate promise gets its own test. It first jumps straight to 2000 and keeps the whole position. It then plays from 1000 with 7, 16, 40 and 100 ms per frame and finishes each pass on 2000. Before that final frame the last times are 1994, 1992, 1960 and 1900, so `EXPECT_NE` confirms that the camera really was elsewhere. After it the position must equal the first one exactly, since the same time should lead to the same sample.

The idle cases are short but worth having. `updateBehind(1500)` before any `startCamera` must leave x at -99, and `updateBehind(11000)` after `resetCamera` must leave the camera at the origin, although 11000 is halfway through the old flight. In the test for a missing path I repeat the check at 7 after a call to `updateBehind(2000)`. `updateBehind` is described as the same step as `update`, so it probably shares the handling of a missing path, and this check pins that down.

The opening comment says that a series of timed steps checks the movement, which would no longer say enough, so I extend it to name both steps. Production code stays as it is, and no new include is needed, because the containers, strings and test macros in the new lines all come from headers that this file already includes. The new checks rest on what `updateBehind` is declared to do, so a failure would point at a difference between that promise and its behaviour.

@@ -3,8 +3,9 @@
  * only between the start and end times of a running flight. Init picks the path and makes a
  * player, startCamera gives the player its times, and update then writes the position into
  * Camera::shared. The camera, the demo state and the pool pointers are global, so the fixture
- * resets them before and after each test. A table checks the state that method calls leave, and a
- * series of timed steps checks the movement itself.
+ * resets them before and after each test. A table checks the state that method calls leave, and
+ * series of timed steps check the movement itself, once for update and once for updateBehind,
+ * which shows the path where it was one frame at 60 frames/s earlier.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>; // method, p1, p2, ...
+
+// One frame of a flight and where the camera is after it.
+struct Step {
+    const char* label;
+    std::vector<std::string> start; // startCamera p1 p2; empty: no new call
+    uint32_t t;
+    float x; // the camera's x after the step
+};
 
 // Two paths in the pool: "flight", whose spline runs x 0, 10, 20 between its second and its last
 // but one keyframe, and "other", which stays at x 5.
@@ -78,6 +87,17 @@
         }
     }
 
+    // Runs the steps in order, each frame through the given method: update or updateBehind.
+    void follow(const std::vector<Step>& steps, void (CameraFlight::*frame)(uint32_t)) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            if (!s.start.empty())
+                run({{"startCamera", s.start}});
+            (flight.*frame)(s.t);
+            EXPECT_NEAR(Camera::shared.position[0], s.x, 0.01f);
+        }
+    }
+
     CoutCapture disposal; // outlives the pool, whose destructor writes its own lines
     DataAnimationPool paths;
     CameraFlight flight;
@@ -111,6 +131,9 @@
     run({{"startCamera", {"00:01:000", "00:03:000"}}});
     Camera::shared.position = {7.0f, 7.0f, 7.0f};
     flight.update(2000);
+    EXPECT_EQ(Camera::shared.position, (std::array<float, 3>{7.0f, 7.0f, 7.0f}));
+    // One frame before 2000 is inside the flight as well.
+    flight.updateBehind(2000);
     EXPECT_EQ(Camera::shared.position, (std::array<float, 3>{7.0f, 7.0f, 7.0f}));
     EXPECT_TRUE(DemoState::shared.cameraActive);
 }
@@ -211,16 +234,10 @@
 // The steps build on each other: a step without start times goes on with the flight before it, and
 // the camera keeps the position the previous step left. Their order therefore matters.
 TEST_F(CameraFlightTest, TheCameraFollowsThePathOnlyInsideTheFlight) {
-    struct Step {
-        const char* label;
-        std::vector<std::string> start; // startCamera p1 p2; empty: no new call
-        uint32_t t;
-        float x; // the camera's x after the step
-    };
     // The flight lasts from 1000 to 3000 while x goes from 0 to 20. At 2500 three quarters have
     // passed, which gives 15, and at 2999 it is 0.9995 * 20 = 19.99. The later steps expect that
     // same 19.99 because no update moves the camera any more.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"BeforeTheFlightNothingMoves", {"00:01:000", "00:03:000"}, 500, -99.0f},
         {"AtTheStartIsTheSecondKeyframe", {}, 1000, 0.0f},
         {"HalfwayIsTheMiddleKeyframe", {}, 2000, 10.0f},
@@ -234,13 +251,7 @@
     Camera::shared.position = {-99.0f, 0.0f, 0.0f};
     flight.update(1500); // not running yet
     EXPECT_EQ(Camera::shared.position[0], -99.0f);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.label);
-        if (!s.start.empty())
-            run({{"startCamera", s.start}});
-        flight.update(s.t);
-        EXPECT_NEAR(Camera::shared.position[0], s.x, 0.01f);
-    }
+    follow(steps, &CameraFlight::update);
     // After "resetCamera" the path no longer moves the camera, even inside the old flight.
     run({{"startCamera", {"00:10:000", "00:12:000"}}, {"resetCamera", {}}});
     // Halfway through the old flight from 10000 to 12000, where a flight still running would put x
@@ -249,4 +260,53 @@
     EXPECT_EQ(Camera::shared.position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
+// These steps build on each other too: the second flight begins while the camera still rests near
+// the end of the first, so only a step that goes to the new start brings x back to 0.
+TEST_F(CameraFlightTest, UpdateBehindShowsThePathOneFrameEarlier) {
+    // Both flights take 2000 ms for x from 0 to 20, so a frame of 16.67 ms is about 0.1667 of x. A
+    // lag rounded to 16 or 17 ms stays within the tolerance of follow; no lag at all does not.
+    const float frameX = 20.0f / 2000.0f * 1000.0f / 60.0f;
+    const std::vector<Step> steps = {
+        {"AtTheStartIsTheStart", {"00:01:000", "00:03:000"}, 1000, 0.0f},
+        {"LessThanAFrameLaterIsStillTheStart", {}, 1010, 0.0f},
+        {"HalfwayIsAFrameShort", {}, 2000, 10.0f - frameX},
+        {"ThreeQuartersIsAFrameShort", {}, 2500, 15.0f - frameX},
+        {"AtTheEndIsAFrameShort", {}, 3000, 20.0f - frameX},
+        {"LongAfterTheEndTheCameraStays", {}, 4000, 20.0f - frameX},
+        {"ANewFlightBeginsAtItsOwnStart", {"00:05:000", "00:07:000"}, 5010, 0.0f},
+        {"HalfwayThroughItIsAFrameShort", {}, 6000, 10.0f - frameX},
+    };
+    flight.init("flight");
+    Camera::shared.position = {-99.0f, 0.0f, 0.0f};
+    follow(steps, &CameraFlight::updateBehind);
+}
+
+// The place shown depends on the time alone, not on the frames drawn before it.
+TEST_F(CameraFlightTest, UpdateBehindShowsTheSamePlaceAtAnyFrameRate) {
+    flight.init("flight");
+    run({{"startCamera", {"00:01:000", "00:03:000"}}});
+    flight.updateBehind(2000);
+    const std::array<float, 3> shown = Camera::shared.position;
+    for (uint32_t frameMs : {7u, 16u, 40u, 100u}) {
+        SCOPED_TRACE(frameMs);
+        for (uint32_t t = 1000; t < 2000; t += frameMs)
+            flight.updateBehind(t);
+        // The last frame before 2000 is somewhere else, so the next one has to move the camera.
+        EXPECT_NE(Camera::shared.position, shown);
+        flight.updateBehind(2000);
+        EXPECT_EQ(Camera::shared.position, shown);
+    }
+}
+
+// Before "startCamera" and after "resetCamera" no flight is running.
+TEST_F(CameraFlightTest, UpdateBehindMovesNothingWithoutARunningFlight) {
+    flight.init("flight");
+    Camera::shared.position = {-99.0f, 0.0f, 0.0f};
+    flight.updateBehind(1500);
+    EXPECT_EQ(Camera::shared.position[0], -99.0f);
+    run({{"startCamera", {"00:10:000", "00:12:000"}}, {"resetCamera", {}}});
+    flight.updateBehind(11000);
+    EXPECT_EQ(Camera::shared.position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
